The pixel row tests in the picture test file repeat the same low-level range arithmetic. Filling the rows with a marker byte, and comparing a row or part of one, is spelled out with offsets and strides in each test. Two checks only count the marker bytes, so a failure says how many survived but not which one changed. The scattered setIndex writes use two copied loops, and their comment names the column order wrongly. State these steps once and have those two checks compare the bytes themselves, with what each test accepts unchanged.

Four tests prepare a picture in the same way: they run std::fill from data.begin() + bitsOffset to data.end() with a marker value, which is 0xAB, 0xFF or 0x77. The checks afterwards build a Bytes from row(y) to row(y) + stride, or from some part of that range. The arithmetic is correct everywhere, but the reader has to decode it each time to learn that it means "all the pixel rows" or "this row with its padding". A slip in one copy would also be easy to miss.

Two checks are weaker in what they report. The untouched row in the colour row test and the padding in the true-colour test are checked by counting 0x77 bytes and comparing the count with the expected length. That passes exactly when all the bytes are 0x77, so the condition is right, but a failure prints only two numbers. Take a picture 11 pixels wide at 24 bpp: its colours use 33 bytes, the stride is 36, and 3 padding bytes remain. If the first of them became 0, the present check would report 2 against 3. Comparing the bytes reports 0, 0x77, 0x77 against three times 0x77, which points straight at the damaged position.

I add two small helpers next to the other file-local ones. fillRows takes the image and the value and holds the one std::fill. rowBytes returns a copy of a stored row as Bytes, either the whole row including padding or the bytes between two offsets. The second form is needed because the sequential and whole-row writers are checked only on the bytes that hold pixels, while the setIndex result is checked over the full stride. I keep that difference: how writeRowIndices treats the padding is not something this test claims, and a refactoring should not start claiming it.

The end of that shorter range is the local used. It is now an int, since the row offsets are ints, and its value does not change. With width 13 and bpp 4 it is (52 + 7) / 8 = 7, and with bpp 1 it is (13 + 7) / 8 = 2, under the old expression as under the new one. I could take the length from the packed row instead, but then the actual range would depend on the expected value, and I prefer to keep the two independent.

The two setIndex loops differ only in their starting column, so one outer loop over width - 1 and width - 2 replaces them. The order of the writes must stay, because the point is that neighbours sharing a byte are written at different times. With width 13 the first pass visits columns 12, 10 and so on down to 0, and the second visits 11 down to 1. Columns count from 0, so the first pass covers the even columns, although the comment says odd pixels come first. I correct the comment along with the loop.

In the createDib test only the fill changes. The std::count above it stays as it is, because it compares with a literal 8 and so also notices a block that holds fewer zero bytes than that. Turning it into row comparisons would lose that unless I added a size check. The fill still covers the same range, so the second pass still starts from a dirty block.

In the colour row test I name the marker row untouched. It is built from the stride and 0x77 and not read back from the image, so a fault in the fill cannot hide in the expectation. The expected row starts as a copy of it and receives the colours, and row 0 is compared with it directly.

These are tests themselves, so nothing further needs to pin them down; what matters is that no check becomes looser. The two byte comparisons accept exactly what the counts accept, and the others compare the same ranges as before. The rowBytes helper takes a const DibImage and uses the const overload of row, so it works for the pointers to const in the writer loop as well. The only cost is a small vector per comparison, which is negligible at these picture sizes.

@@ -38,6 +38,22 @@
     put(26, 1, 2), put(28, h.bitsPerPixel, 2), put(30, h.compression, 4), put(46, h.colorsUsed, 4);
     std::copy(body.begin(), body.end(), bytes.begin() + 54);
     return bytes;
+}
+
+// Gives every byte of the pixel rows, padding included, the same value, so that a check made
+// afterwards shows which of them a routine wrote.
+void fillRows(DibImage& image, std::uint8_t value) {
+    std::fill(image.data.begin() + image.bitsOffset, image.data.end(), value);
+}
+
+// The bytes of stored row y from offset `from` up to, but not including, offset `to`.
+Bytes rowBytes(const DibImage& image, int y, int from, int to) {
+    return Bytes(image.row(y) + from, image.row(y) + to);
+}
+
+// The whole stored row y, padding included.
+Bytes rowBytes(const DibImage& image, int y) {
+    return rowBytes(image, y, 0, image.stride);
 }
 
 // Each refusal gives its code and its one message and leaves no block, read from a file or from
@@ -166,8 +182,7 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(indexed.paletteEntry(i)[1], 10 + i);
         EXPECT_EQ(std::count(indexed.data.begin() + indexed.bitsOffset, indexed.data.end(), 0), 8);
-        std::fill(indexed.data.begin() + indexed.bitsOffset, indexed.data.end(),
-                  std::uint8_t(0xAB));
+        fillRows(indexed, 0xAB);
     }
     // {width, height, depth, code}
     const std::tuple<int, int, int, int> cases[] = {
@@ -241,27 +256,26 @@
         SCOPED_TRACE(bpp);
         const int width = 13, height = 3;
         DibImage random = test::randomPicture(width, height, bpp, 5);
-        std::fill(random.data.begin() + random.bitsOffset, random.data.end(), 0xFF);
+        fillRows(random, 0xFF);
         DibImage sequential = random, rows = random;
-        const std::size_t used = (std::size_t(width) * std::size_t(bpp) + 7) / 8;
+        const int used = (width * bpp + 7) / 8; // the bytes of a row that hold pixels
         int returned = 0;
         for (int y = 0; y < height; ++y) {
             Bytes indices(width + 8, 1); // the writer reads only `width`
             for (int x = 0; x < width; ++x)
                 indices[std::size_t(x)] = std::uint8_t(patternIndex(x, y, bpp));
-            for (int x = width - 1; x >= 0; x -= 2) // odd pixels, then even ones
-                returned |= setIndex(random, indices[std::size_t(x)], y, x, bpp);
-            for (int x = width - 2; x >= 0; x -= 2)
-                returned |= setIndex(random, indices[std::size_t(x)], y, x, bpp);
+            for (const int last : {width - 1, width - 2}) // even columns, then odd ones
+                for (int x = last; x >= 0; x -= 2)
+                    returned |= setIndex(random, indices[std::size_t(x)], y, x, bpp);
             for (int x = 0; x < width; ++x)
                 returned |= putIndexSequential(sequential, indices[std::size_t(x)], y, x, bpp);
             writeRowIndices(rows, y, indices.data());
             indices.resize(std::size_t(width));
             Bytes packed = packedRow(indices, bpp, 0xFF);
             packed.resize(std::size_t(random.stride), 0xFF); // nor the bytes after
-            EXPECT_EQ(Bytes(random.row(y), random.row(y) + random.stride), packed);
+            EXPECT_EQ(rowBytes(random, y), packed);
             for (const DibImage* image : {&sequential, &rows})
-                EXPECT_EQ(Bytes(image->row(y), image->row(y) + used), packedRow(indices, bpp, 0));
+                EXPECT_EQ(rowBytes(*image, y, 0, used), packedRow(indices, bpp, 0));
             Bytes read(indices.size());
             readRowIndices(random, y, read.data());
             EXPECT_EQ(read, indices);
@@ -286,13 +300,14 @@
     std::iota(colors.begin(), colors.end(), std::uint8_t(1));
     for (const int bpp : {24, 32}) {
         DibImage image = test::makeImage(width, 2, bpp);
-        std::fill(image.data.begin() + image.bitsOffset, image.data.end(), 0x77);
+        fillRows(image, 0x77);
         writeRowColors(image, 1, colors.data());
-        Bytes expected(std::size_t(image.stride), 0x77);
+        const Bytes untouched(std::size_t(image.stride), 0x77);
+        Bytes expected = untouched;
         for (int x = 0; x < width; ++x)
             std::copy_n(colors.begin() + 3 * x, 3, expected.begin() + bpp / 8 * x);
-        EXPECT_EQ(Bytes(image.row(1), image.row(1) + image.stride), expected) << bpp;
-        EXPECT_EQ(std::count(image.row(0), image.row(0) + image.stride, 0x77), image.stride) << bpp;
+        EXPECT_EQ(rowBytes(image, 1), expected) << bpp;
+        EXPECT_EQ(rowBytes(image, 0), untouched) << bpp;
     }
 }
 
@@ -319,7 +334,7 @@
         DibImage target;
         test::RecordingFrontend frontend;
         ASSERT_EQ(makeTrueColorHeader(frontend, target, source), 0);
-        std::fill(target.data.begin() + target.bitsOffset, target.data.end(), 0x77);
+        fillRows(target, 0x77);
         EXPECT_EQ(copyAsTrueColor(target, source), 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -328,8 +343,8 @@
                 ASSERT_EQ(getColor(target, bgr, y, x, 24), 0);
                 ASSERT_EQ(bgr[0] | bgr[1] << 8 | bgr[2] << 16, int(rgb)) << x << "," << y;
             }
-            EXPECT_EQ(std::count(target.row(y) + 3 * width, target.row(y) + target.stride, 0x77),
-                      target.stride - 3 * width);
+            EXPECT_EQ(rowBytes(target, y, 3 * width, target.stride),
+                      Bytes(std::size_t(target.stride - 3 * width), 0x77));
         }
     }
 }
